When the file or the pipe that takes a hook's output cannot be made, the hook tests carry on as if it had been, and fail later with a complaint about the hook. Such a test should stop at that point and say what could not be made, with the system's reason, so that a fault of the machine is not mistaken for a fault in RunHook.

The constructors of OutputFile and OutputPipe both ask the system for something and neither reports a refusal. OutputFile stores whatever CreateFileW or open returns in handle_ without looking at it. OutputPipe ignores the result of CreatePipe on Windows, and elsewhere it only skips the two assignments when pipe2 does not return 0. Either way the object looks usable, and the test goes on to start a hook with it.

On POSIX the failed value is especially misleading. If open("output.txt") fails with EMFILE, handle_ becomes -1, which is exactly kNoHookOutput, the value that tells RunHook to drop what the hook prints. The hook can then exit with 0 while its text is gone, and a comparison of the file's contents seems to show that RunHook lost the output. With the new lines the same failure throws a std::system_error whose text is "cannot make the output file output.txt", followed by the system's description of EMFILE. If pipe2 fails with EMFILE today, readEnd_ and writeEnd_ are never assigned, and the later check that the other writers have gone has no pipe to watch; it probably waits out its whole guard time before it fails. With the new lines the constructor throws "cannot make the output pipe" with the same reason, before any hook is started.

I prefer an exception to ADD_FAILURE, because ADD_FAILURE would record the problem and still let the test run on with an invalid handle, adding the misleading failures after the true one. ASSERT_ macros return from the current function, so they cannot be used in a constructor. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure. ScratchDirectory already behaves this way, since the std::filesystem calls it makes throw when they fail. Throwing from the constructor also means that the destructor does not run, so no invalid handle is closed.

The reason has to be read straight after the failed call, because building the message for OutputFile allocates strings and converts the path, and either could overwrite errno or the last Windows error. Both constructors therefore store the reason in a local before they create the exception. The two platforms keep their error in different places, so a small function hides the choice between GetLastError and errno and returns a std::error_code in the system category. The failure values differ too: CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null handle, so the Windows branch must compare with that value, while the POSIX branch tests for a descriptor of at least 0.

When the file and the pipe are made, handle_, readEnd_ and writeEnd_ get the same values as before, so the expectations of the tests that use them need no change. The new code needs <cerrno> for errno and <system_error> for the exception and error code types. I leave out a test of these helpers, since the existing tests already cover the successful path and a failure now explains itself.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "scratch_directory.h"
@@ -121,6 +123,16 @@
     return true;
 }
 
+// Why the system call just made has failed. To be asked before anything else is done, as even
+// the making of a message may overwrite the reason.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
 // A file the hook's output goes into.
 class OutputFile {
   public:
@@ -131,9 +143,17 @@
 #ifdef _WIN32
         handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool opened = handle_ != INVALID_HANDLE_VALUE;
 #else
         handle_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-#endif
+        const bool opened = handle_ >= 0;
+#endif
+        // A failed open gives -1, which RunHook would take for kNoHookOutput on POSIX: the output
+        // would be dropped and the hook blamed for it.
+        if (!opened) {
+            const std::error_code reason = LastSystemError();
+            throw std::system_error(reason, "cannot make the output file " + Utf8(path));
+        }
     }
     ~OutputFile() {
 #ifdef _WIN32
@@ -159,14 +179,19 @@
     // OthersHaveGone would measure that leak and not the output passed on purpose.
     OutputPipe() {
 #ifdef _WIN32
-        CreatePipe(&readEnd_, &writeEnd_, nullptr, 0);
+        const bool made = CreatePipe(&readEnd_, &writeEnd_, nullptr, 0) != 0;
 #else
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
+        const bool made = pipe2(ends, O_CLOEXEC) == 0;
+        if (made) {
             readEnd_ = ends[0];
             writeEnd_ = ends[1];
         }
 #endif
+        if (!made) {
+            const std::error_code reason = LastSystemError();
+            throw std::system_error(reason, "cannot make the output pipe");
+        }
     }
     ~OutputPipe() {
         // Does nothing when OthersHaveGone has closed the write end already.
